make_trace_examples can only write the whole set of example files. Someone who wants to regenerate just time_record.txt has to let the tool overwrite both spectrum files too, or write into a scratch directory and copy the one file over. Let the user give one or more example file names after the directory, and write just those. A name that is not an example should be refused with the valid names shown and exit status 2, before any file is written. Running the tool with the directory alone must keep writing all three files as it does today.

Today main accepts exactly one argument. The check `argc != 2` rejects anything after the directory, and the body then runs a fixed `&&` chain of three `write_example` calls for power_spectrum.trc, complex_spectrum.trc and time_record.txt. The file names and the functions that build their fixtures are paired only inside that expression, so there is nothing to look a name up in, and no way to run one part of the chain without the others.

That matters when one example is being worked on. If I adjust the text time record and want its file refreshed, the tool also rewrites the two .trc files in the same directory. If write_trace_file is deterministic, which it probably is, those rewrites change nothing in content, but they still touch files I did not ask about. There is also an ordering problem: time_record.txt comes last in the chain, so a failure to write power_spectrum.trc means the file I want is not written at all.

I want the names to be ordinary positional arguments after the directory, spelled as the output files are spelled. A separate option per example would need its own vocabulary and some parsing, while the file names already exist and are what a user sees in the directory. It is also compatible: a call with two or more arguments is a usage error now, so no working invocation changes its meaning.

To support this I move the pairing out of the expression into a small table, `kExampleFiles`, where each entry holds a name and a pointer to the function that builds the fixture. The alternative of guarding each of the three calls with its own condition would repeat every file name, once for the condition and once for the call, and the list of valid names in the error message would be a further copy. With the table, the name check, the message and the writing loop all read the same entries. Storing a function pointer rather than a finished `TraceFixture` also keeps the present behaviour that a later fixture is not built once an earlier write has failed.

The names are checked in a pass of their own before the writing starts. Take the arguments `out time_record.txt power.trc`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines the first name is found in the table, `power.trc` is not, and the tool prints that there is no such example, lists the three valid names and returns 2 with nothing written. If I checked each name only when its turn came, time_record.txt would already be on disk by the time the mistake was noticed.

For the valid call `out time_record.txt`, `argc` is 3, which the present check refuses. The new loop walks the table, skips both spectrum entries without calling their build functions, and writes only out/time_record.txt. With `out` alone, `is_requested` returns true for each entry, so the three files are written in the same order as before, and the first failure still ends the run with status 1.

Because the writing loop goes over the table and not over the arguments, a name given twice is written once, and the order of the arguments has no influence. The comparison is exact, so an empty string, or a path such as `out/time_record.txt` given as a name, counts as unknown. I think that is right, since the directory is already given separately.

The comment at the top and the usage line both have to mention the optional names, and the comment about stopping at the first failure has to speak of the loop. A test should run the tool on an empty directory and pin down three things: the directory alone yields three files, one valid name yields exactly that file, and a valid name followed by an unknown one yields status 2 and a directory that is still empty.

@@ -1,7 +1,9 @@
 // Writes the example trace files of examples/trace/ from field values:
-//   make_trace_examples <directory>
+//   make_trace_examples <directory> [<file name>...]
+// With the directory alone it writes all of them, with file names after it just the named ones.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "trace/fixture/trace_builder.h"
 
@@ -68,18 +70,55 @@
   return false;
 }
 
+// The name of an example file and the function that builds its fixture.
+struct ExampleFile {
+  const char* name;
+  TraceFixture (*build)();
+};
+
+// In the order in which the files are written.
+constexpr ExampleFile kExampleFiles[] = {
+    {"power_spectrum.trc", power_spectrum},
+    {"complex_spectrum.trc", complex_spectrum},
+    {"time_record.txt", text_time_record},
+};
+
+bool is_example_name(std::string_view name) {
+  for (const ExampleFile& example : kExampleFiles) {
+    if (name == example.name) return true;
+  }
+  return false;
+}
+
+// The file names start at argv[2]. Without any, every example counts as requested.
+bool is_requested(const ExampleFile& example, int argc, char* argv[]) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == example.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_trace_examples <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_trace_examples <directory> [<file name>...]\n");
     return 2;
   }
   const std::string directory = argv[1];
-  // The && chain stops at the first failure: later fixtures are neither built nor written, while
+  // All names are checked before the first file is written, so a misspelt one changes nothing.
+  for (int i = 2; i < argc; ++i) {
+    if (is_example_name(argv[i])) continue;
+    std::fprintf(stderr, "make_trace_examples: no example '%s', expected one of:\n", argv[i]);
+    for (const ExampleFile& example : kExampleFiles) std::fprintf(stderr, "  %s\n", example.name);
+    return 2;
+  }
+  // The loop stops at the first failure: later fixtures are neither built nor written, while
   // files already written stay. The exit status is then 1, apart from the 2 of a usage error.
-  const bool ok = write_example(directory, "power_spectrum.trc", power_spectrum()) &&
-                  write_example(directory, "complex_spectrum.trc", complex_spectrum()) &&
-                  write_example(directory, "time_record.txt", text_time_record());
-  return ok ? 0 : 1;
+  for (const ExampleFile& example : kExampleFiles) {
+    if (!is_requested(example, argc, argv)) continue;
+    if (!write_example(directory, example.name, example.build())) return 1;
+  }
+  return 0;
 }
